The end-to-end tests trust the runner's start-up options, but several of them have no check in the runner's own tests: the terminal's initial size, the working directory, variables set for a terminal session, input from /dev/null, output and error closed at start, job control, and closed input for a plain run. The promised status 127 for a program that cannot be started is unchecked too. If one of these breaks, an end-to-end test fails and the program gets the blame. Please cover these cases with the shell as the program, and keep the existing checks as they are.

These tests exist so that a failure in the runner shows up as a failure of the runner. PtyOptions and PlainOptions offer more ways to start a program than the tests use. A field that was silently ignored would pass here and then appear as a puzzling failure in a test of the real program. The need is for coverage: I know of no defect in the runner, so the new cases have to pass with it as it stands.

I prefer new TEST cases over extra assertions in existing ones. The preface case, for example, ends by comparing row 1 with "out". Putting a directory and an environment into that session would mix two subjects and make a failure harder to read. New cases beside related ones leave the present checks untouched.

Size, directory and environment go together, because one script can report all three. With 30 rows, 100 columns, directory "/" and the entries TERM=vt100 and A=1, the script `stty size; pwd; echo "$TERM $A"` should give the rows "30 100", "/" and "vt100 1". If the size were ignored, row 0 would show the default, "25 80". If TERM were forced to the runner's own value, row 2 would begin with xterm-256color. I choose "/" as the directory because a temporary directory may be reached through a symbolic link, and then `pwd` could print a different spelling.

Job control needs more care, because the program is no longer the process that the session starts directly. The header promises that pid() and sendSignal() refer to the program, with a session leader above it. The script therefore prints `$$` and then replaces itself with sleep, which keeps the same process id. Row 0 must equal the number from pid() followed by " ready". Putting "ready" last on the line means that the number has already reached the screen when waitForText returns.

The process id alone does not prove the job-control arrangement, since an ordinary session would print a matching number too. So I also ask the kernel. getpgid must return the program's own id, because the program leads its process group, while getsid must return something else, because the session belongs to the leader above it. The getsid check is the one that fails if jobControl is ignored and the program leads the session itself. An error result of -1 would satisfy that inequality, but the preceding getpgid comparison would fail for a process that does not exist. Sending SIGTERM then pins down that status() reports the program's end, killedBy(SIGTERM), through the leader.

I considered checking a real stop with SIGTSTP as well. The program is not a direct child of the test in this mode, so waitpid cannot report the stop, and the test would have to infer it from silence over some interval. That invites flakiness. The process group and session checks cover the structure that makes stopping possible without depending on timing.

The status for a program that cannot be started is a documented promise, so it deserves its own small case. A path such as /nonexistent/program should give exitCode(127). I compare nothing on the screen there, because the header does not say whether any message is written.

For the standard streams, /dev/null needs two observations. The input must not be a terminal, which gives "notty", and `cat` must reach end of file at once, so that "end" follows on the next row. If the terminal were still attached, `cat` would wait for keys and waitForExit would time out. The sessions with closed descriptors use a different probe: `exec 3>&1` in a subshell succeeds only if descriptor 1 is open. Chaining the probes for descriptors 1 and 2 with `||` reaches the final echo only when both are closed. That echo has to go to /dev/tty, since standard output is unavailable. If either descriptor were open, row 0 would not read "both-closed". Standard input stays on the terminal in this case, so the terminal does not lose its last user before the message arrives.

The plain run gets the same probe on descriptor 0, followed by `pwd`. With inputClosed set and the directory "/", the output should be "no-input\n/\n" and the status exitCode(0). If the runner supplied an empty pipe instead, the probe would succeed and the output would be only "/\n". The shell's complaint about the bad descriptor goes to standard error, and its wording differs between shells, so I do not compare result.error.

The only supporting change is in the includes: unistd.h for getpgid and getsid, and string for std::to_string. Everything else comes from the runner's header and the existing shell helper. The scripts use only common shell features and standard utilities, and each wait relies on the default timeout, so a broken option ends in a failed assertion and not in a hang.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 namespace mirvo::test {
 namespace {
@@ -38,6 +40,19 @@
     ASSERT_TRUE(session.waitForExit());
     EXPECT_EQ(session.screen().rowText(0), "$ mirvo");
     EXPECT_EQ(session.screen().rowText(1), "out");
+}
+
+TEST(PtySessionTest, StartsWithTheChosenSizeDirectoryAndEnvironment) {
+    PtyOptions options = shell("stty size; pwd; echo \"$TERM $A\"");
+    options.rows = 30;
+    options.columns = 100;
+    options.directory = "/";
+    options.environment = {"TERM=vt100", "A=1"};
+    PtySession session(options);
+    ASSERT_TRUE(session.waitForExit());
+    EXPECT_EQ(session.screen().rowText(0), "30 100");
+    EXPECT_EQ(session.screen().rowText(1), "/");
+    EXPECT_EQ(session.screen().rowText(2), "vt100 1");
 }
 
 TEST(PtySessionTest, KeysReachTheProgramThroughTheTerminalOrAPipe) {
@@ -81,6 +96,27 @@
     EXPECT_EQ(session.status(), ExitStatus::killedBy(SIGTERM));
 }
 
+TEST(PtySessionTest, JobControlRunsTheProgramBelowASessionLeader) {
+    PtyOptions options = shell("echo \"$$ ready\"; exec sleep 30");
+    options.jobControl = true;
+    PtySession session(options);
+    ASSERT_TRUE(session.waitForText("ready"));
+    EXPECT_EQ(session.screen().rowText(0), std::to_string(session.pid()) + " ready");
+    EXPECT_EQ(getpgid(session.pid()), session.pid());
+    EXPECT_NE(getsid(session.pid()), session.pid());
+    session.sendSignal(SIGTERM);
+    ASSERT_TRUE(session.waitForExit());
+    EXPECT_EQ(session.status(), ExitStatus::killedBy(SIGTERM));
+}
+
+TEST(PtySessionTest, AProgramThatCannotBeStartedEndsWithStatus127) {
+    PtyOptions options;
+    options.program = "/nonexistent/program";
+    PtySession session(options);
+    ASSERT_TRUE(session.waitForExit());
+    EXPECT_EQ(session.status(), ExitStatus::exitCode(127));
+}
+
 TEST(PtySessionTest, DescriptorsCanStartClosedOrRedirected) {
     const std::string file = ::testing::TempDir() + "pty_session_output.txt";
     PtyOptions options = shell(
@@ -97,6 +133,25 @@
     EXPECT_EQ(runPlain(cat).output, "to-file\n");
 }
 
+TEST(PtySessionTest, InputCanComeFromDevNull) {
+    PtyOptions options = shell("[ -t 0 ] || echo notty; cat; echo end");
+    options.input = Input::kDevNull;
+    PtySession session(options);
+    ASSERT_TRUE(session.waitForExit());
+    EXPECT_EQ(session.screen().rowText(0), "notty");
+    EXPECT_EQ(session.screen().rowText(1), "end");
+}
+
+TEST(PtySessionTest, OutputAndErrorCanStartClosed) {
+    // Only an open descriptor can be duplicated.
+    PtyOptions options = shell("(exec 3>&1) || (exec 3>&2) || echo both-closed >/dev/tty");
+    options.closeOutput = true;
+    options.closeError = true;
+    PtySession session(options);
+    ASSERT_TRUE(session.waitForExit());
+    EXPECT_EQ(session.screen().rowText(0), "both-closed");
+}
+
 TEST(RunPlainTest, PipesInputOutputAndErrorWithoutATerminal) {
     PlainOptions options;
     options.program = "/bin/sh";
@@ -109,6 +164,17 @@
     EXPECT_EQ(result.error, "err\n");
     EXPECT_EQ(result.status, ExitStatus::exitCode(4));
     EXPECT_FALSE(result.timedOut);
+}
+
+TEST(RunPlainTest, ClosedInputAndTheChosenDirectory) {
+    PlainOptions options;
+    options.program = "/bin/sh";
+    options.arguments = {"-c", "(exec 3<&0) || echo no-input; pwd"};
+    options.inputClosed = true;
+    options.directory = "/";
+    const PlainResult result = runPlain(options);
+    EXPECT_EQ(result.output, "no-input\n/\n");
+    EXPECT_EQ(result.status, ExitStatus::exitCode(0));
 }
 
 TEST(RunPlainTest, EnvironmentChangesAndTimeout) {
